Crowded crossdating pictures become unreadable. Edit labels over the moving correlations step through a fixed cycle of heights, so the fifth of several close edits is written over the first, and a label near the end of the year range runs past the panel. The text block keeps one letter size however many or long its lines are, so it runs off the page, and so does a long note. Keep such text legible and in its place as far as a readable letter size allows, and say so when text lines are left out. Uncrowded pictures should look as they do now.

The picture has three kinds of text whose amount depends on the data: the labels of the edits still to make, the text block, and the note that replaces the panels. In all three, the position or the letter size is fixed without regard to how much text there is. That works for a couple of short series and fails for exactly the pictures that have the most to say.

The edit labels are the clearest case. The height of a label comes from `1 + n % 4`, where `n` counts the labels drawn so far over all series. So there are four heights, and the fifth label returns to the first one whether or not that place is free. The comment says the stepping is there so that close labels do not cover each other, but this holds for at most four close labels in succession.

Take a year range of 1800 to 2000 with `lo` at -0.2, and five edits at 1919 to 1923, each labelled like "2: D 1919 B". The first label starts at x = 1920 and y = 1 - 1.2 * 0.06 = 0.928. The fifth starts at x = 1924 and also at y = 0.928. The label is 11 characters long, which I estimate at about 31 years of this axis, so the two are printed on top of each other.

The horizontal position has a similar flaw. Every label starts just right of its dotted line with justification 0. With the same range, an edit at 1990 gets a label that starts at 1991 and would end near 2022, well past the right side of the panel. Edits near the end of a series are quite ordinary, so this should not need a special picture to show up.

To do better I have to know roughly how wide a text is. `Plotter` has no method that measures text, and adding one would change the interface and every class that implements it. Instead I estimate: letters are about 0.02 of the mean page side high at scale 1, which gives about 0.023 of the page height and 0.017 of the page width per letter on pages somewhat wider than high. These are approximations from how I understand the library sizes its default characters, so they should be checked by eye on a real page. I put them in named constants with a comment that calls them estimates.

For the labels I separate choosing a place from drawing. `place_label` first decides the side: right of the line as now, or left of it with justification 1 when the right side would pass the end of the range and the left side has room. Then it looks for a row. It starts with the row the present formula gives, `placed.size() % 4`, and moves on only while a label already placed in that row shares years with the new one.

In the example, the first four labels keep rows 0 to 3. The fifth finds those four taken and goes to row 4, at y = 0.64. The label at 1990 now ends at 1989 and begins near 1958, inside the panel. A picture with a few well-separated edits gets the same coordinates as before, because the starting row and the x offset of 0.005 of the range are unchanged.

I considered sorting all edits by year and packing them from the top row. That would use less height, but it would move labels in pictures that are fine today, and it would lose the order in which the edits are given. Starting from the existing row costs nothing and keeps the familiar look. I allow twelve rows, which reach 0.72 of the way down the panel. If all twelve are taken at one place, the label falls back to its starting row and may cover another; going lower would only trade one kind of clutter for another.

The text block writes each line 1.4 letter heights below the previous one at scale 0.5. By my estimate that is 0.0161 of the page per line, and the block is 0.45 of the page high, so 27 lines fit. With 40 lines the last one lies about 0.64 of the page below the top of the block, whose top edge is at 0.47, so it is off the page. Width behaves the same way: the block is 0.6 of the page wide, which holds about 70 letters at this scale.

So I compute the scale from the content. `fitting_scale` returns the wanted scale when the text fits and otherwise reduces it in proportion, but not below 0.3. The block takes the smaller of the scales needed for its height and for its longest line. Forty lines give a scale of about 0.35 and then end at the bottom of the block. Up to 27 lines of ordinary length stay at 0.5, with the same positions as today.

At scale 0.3 the block holds 46 lines. Beyond that I would rather leave lines out openly than print letters nobody can read. With 60 lines, the first 45 are written and the last position says "(15 more lines)". Lines are dropped from the end, which means the footer goes first. I keep it so because the order of the block is then unchanged, and so many lines should be rare. The count is always at least two, so the plural is always right. I derive the limit from the smallest scale directly and not from the fitted one, because rounding in the fitted scale could otherwise lose a line that just fits.

The note page writes `pic.note` as one line at normal size across 0.9 of the page, which is about 52 letters. A drawing that fails is replaced by a page naming the error, so the note is probably often longer than that, and then the end of the message, where the cause tends to stand, is what gets lost. Wrapping would be more generous, but the picture's `note` is documented as one line, and a test that looks for the whole text would stop finding it. Shrinking keeps the string whole: 100 letters come out at a scale of about 0.53. A note beyond about 176 letters would still run over at 0.3, which I accept.

The width of the moving panel is now needed by the label estimate as well as by its `plvpor` call. I name its two sides once, with the values 0.12 and 0.96 as before, so that the two uses cannot drift apart. The label scale of 0.7 is shared between the estimate and the drawing for the same reason.

Tests can pin this down with a plotter that records its calls. Five close edits should give five different heights, and an edit near the end of the range should give a `plptex` with justification 1 and an x left of the year. A block of 40 short lines should produce all 40 with a scale below 0.5, while 60 lines should produce 45 and the closing count. Just as important are the quiet cases: two separate edits, a short block and a short note must give the same calls as now, with no additional `plschr` on the note page.

@@ -6,6 +6,29 @@
 namespace ringdate {
 
 namespace {
+
+// The size of a letter at character scale 1, as parts of the page's height and width. The
+// library makes letters about 0.02 of the mean of the page's sides high. The plotter cannot
+// measure text, so whatever is fitted with these is fitted by estimate.
+constexpr float letter_height = 0.023f;
+constexpr float letter_width = 0.017f;
+// Smaller letters cannot be read: no text is shrunk below this scale to make it fit.
+constexpr float smallest_scale = 0.3f;
+
+// The sides of the moving panel on the page.
+constexpr float panel_left = 0.12f, panel_right = 0.96f;
+
+// The width of the text at a character scale, as a part of the page's width.
+float text_width(const std::string& text, float scale) {
+  return letter_width * scale * static_cast<float>(text.size());
+}
+
+// The scale for text that takes `size` at the scale `wanted` and has `room`: `wanted` when
+// it fits, else smaller in proportion, but not below smallest_scale.
+float fitting_scale(float wanted, float size, float room) {
+  if (size <= room) return wanted;
+  return std::max(wanted * room / size, smallest_scale);
+}
 
 // Lowest r shown: at most -0.2, lower when a value is lower, in steps of 0.2, not below -1.
 float lowest_r(const XdatePicture& pic) {
@@ -40,12 +63,58 @@
   p.plline(xs, ys);
 }
 
+// The labels of the edits: their scale, the rows they may take from the top of the panel
+// down, and the height of a row as a part of the panel's height.
+constexpr float label_scale = 0.7f;
+constexpr int32_t label_rows = 12;
+constexpr float label_step = 0.06f;
+
+// Where a label stands: its point and justification, its row, the years it covers.
+struct LabelPlace {
+  float x = 0, just = 0;
+  int32_t row = 0;
+  float from = 0, to = 0;
+};
+
+bool row_taken(const std::vector<LabelPlace>& placed, int32_t row, float from, float to) {
+  for (const LabelPlace& q : placed) {
+    if (q.row == row && from < q.to && q.from < to) return true;
+  }
+  return false;
+}
+
+// The place of the next label: right of its line, or left of it when only that side has
+// room. Labels step down through four rows; one that would cover another goes on to the
+// next free row (when there is none, it stays in its first row).
+LabelPlace place_label(const XdateMark& m, const std::vector<LabelPlace>& placed, float x0,
+                       float x1) {
+  const float gap = 0.005f * (x1 - x0);
+  const float width =
+      text_width(m.label, label_scale) / (panel_right - panel_left) * (x1 - x0);
+  LabelPlace at;
+  at.x = at.from = m.year + gap;
+  at.to = at.from + width;
+  if (at.to > x1 && m.year - gap - width >= x0) {
+    at.x = at.to = m.year - gap;
+    at.from = at.to - width;
+    at.just = 1.0f;
+  }
+  const int32_t first = static_cast<int32_t>(placed.size() % 4);
+  at.row = first;
+  for (int32_t k = 0; k < label_rows; ++k) {
+    const int32_t row = (first + k) % label_rows;
+    if (row_taken(placed, row, at.from, at.to)) continue;
+    at.row = row;
+    break;
+  }
+  return at;
+}
+
 // The edits still to make inside the x range: a dotted line across the panel in the colour
-// of the series, labelled what to type (the labels stepped down so that close ones do not
-// cover each other).
+// of the series, labelled what to type.
 void edit_marks(Plotter& p, const XdatePicture& pic, float lo) {
   const float x0 = std::min(pic.xmin, pic.xmax), x1 = std::max(pic.xmin, pic.xmax);
-  int32_t n = 0;
+  std::vector<LabelPlace> placed;
   for (const XdateCurve& c : pic.series) {
     for (const XdateMark& m : c.marks) {
       if (m.year < x0 || m.year > x1) continue;
@@ -53,17 +122,18 @@
       p.pllsty(3);
       vline(p, m.year, lo, 1.0f);
       p.pllsty(1);
-      const float y = 1.0f - (1.0f - lo) * 0.06f * static_cast<float>(1 + n % 4);
-      p.plschr(0.0f, 0.7f);
-      p.plptex(m.year + 0.005f * (x1 - x0), y, 1.0f, 0.0f, 0.0f, m.label);
+      const LabelPlace at = place_label(m, placed, x0, x1);
+      const float y = 1.0f - (1.0f - lo) * label_step * static_cast<float>(1 + at.row);
+      p.plschr(0.0f, label_scale);
+      p.plptex(at.x, y, 1.0f, 0.0f, at.just, m.label);
       p.plschr(0.0f, 1.0f);
-      ++n;
+      placed.push_back(at);
     }
   }
 }
 
 void moving_panel(Plotter& p, const XdatePicture& pic, float lo) {
-  p.plvpor(0.12f, 0.96f, 0.60f, 0.92f);
+  p.plvpor(panel_left, panel_right, 0.60f, 0.92f);
   p.plwind(pic.xmin, pic.xmax, lo, 1.0f);
   p.plcol(pic.frame_colour);
   p.plaxes(pic.xmin, lo, "bcnst", 0.0f, 0, "bcnstv", 0.0f, 0);
@@ -106,13 +176,35 @@
 }
 
 void text_block(Plotter& p, const XdatePicture& pic) {
-  p.plvpor(0.39f, 0.99f, 0.02f, 0.47f);
+  constexpr float left = 0.39f, right = 0.99f, bottom = 0.02f, top = 0.47f;
+  constexpr float wanted = 0.5f;     // the scale of a block that fits
+  constexpr float line_step = 1.4f;  // in letter heights
+  constexpr std::size_t most_lines =
+      static_cast<std::size_t>((top - bottom) / (line_step * letter_height * smallest_scale));
+
+  std::size_t lines = pic.footer.size();
+  float widest = 0.0f;
+  for (const XdateCurve& c : pic.series) {
+    lines += c.text.size();
+    for (const std::string& t : c.text) widest = std::max(widest, text_width(t, wanted));
+  }
+  for (const std::string& t : pic.footer) widest = std::max(widest, text_width(t, wanted));
+  // Of too many lines the last ones are left out, and a line in their place says how many.
+  const std::size_t shown = lines <= most_lines ? lines : most_lines - 1;
+  const float high =
+      line_step * letter_height * wanted * static_cast<float>(std::min(lines, most_lines));
+
+  p.plvpor(left, right, bottom, top);
   p.plwind(0.0f, 1.0f, 0.0f, 1.0f);
-  p.plschr(0.0f, 0.5f);
-  float line = 0.0f;
+  p.plschr(0.0f, std::min(fitting_scale(wanted, high, top - bottom),
+                          fitting_scale(wanted, widest, right - left)));
+  std::size_t line = 0;
+  auto write = [&](const std::string& text) {
+    ++line;
+    p.plmtex("t", -line_step * static_cast<float>(line), 0.0f, 0.0f, text);
+  };
   auto put = [&](const std::string& text) {
-    line += 1.0f;
-    p.plmtex("t", -1.4f * line, 0.0f, 0.0f, text);
+    if (line < shown) write(text);
   };
   for (const XdateCurve& c : pic.series) {
     p.plcol(c.colour);
@@ -120,6 +212,7 @@
   }
   p.plcol(pic.text_colour);
   for (const std::string& t : pic.footer) put(t);
+  if (shown < lines) write("(" + std::to_string(lines - shown) + " more lines)");
 }
 
 }  // namespace
@@ -131,6 +224,9 @@
     p.plwind(0.0f, 1.0f, 0.0f, 1.0f);
     p.plcol(pic.text_colour);
     p.plmtex("t", 1.0f, 0.0f, 0.0f, pic.title);
+    // A long note is written smaller, to stay on the page as one line.
+    const float scale = fitting_scale(1.0f, text_width(pic.note, 1.0f), 0.95f - 0.05f);
+    if (scale < 1.0f) p.plschr(0.0f, scale);
     p.plmtex("t", -2.0f, 0.0f, 0.0f, pic.note);
     p.plend();
     return;
